When a caller misspells a keyword, as in `reset(sede=1)`, the TypeError only repeats the unknown keyword. The user then has to look up the right spelling, although the function already knows its own argument names. Please make that error end with "Did you mean 'seed'?" when the keyword is a likely misspelling of an argument the call has not passed. If no name is close, or the close one is already passed in the same call, the message should read as it does today. The exception type and the start of the message must not change.

The present error for an unknown keyword is a single `PyErr_Format` call that fills in `func` and `key`. It is reached when `i == count`, that is, when `keyword_matches` has rejected the key for each entry of `names`. At that point the code holds what it needs to help the user, because `names` contains every accepted spelling. None of that reaches the message, so a one-letter slip and a completely foreign keyword produce the same kind of text.

Take `reset`, which I know is bound with the single name `seed`. For `reset(sede=1)` the present lines give "reset() got an unexpected keyword argument 'sede'". With the new lines the same call gives "reset() got an unexpected keyword argument 'sede'. Did you mean 'seed'?". The exception is still a TypeError, and the old text is a prefix of the new one, so a handler or test that searches for the old wording still finds it.

The cheapest alternative is to print all accepted names whenever a keyword is unknown. I decide against it because it would change the message for every unknown keyword, and it would get long for a function with many options. A suggestion adds text only when there is a good guess to offer. It also follows the phrasing that Python itself uses for misspelled names, so users will recognise it.

Closeness needs a measure, and I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring bytes. The swap matters because argument names can be short. Without it, `sede` against `seed` costs two substitutions, and a limit loose enough to accept two changes in four letters would also accept unrelated words. With the swap counted as one step, the distance is 1 and the limit can stay strict.

The limit is a third of the longer of the two lengths, rounded down. For `sede` and `seed` that is 4 / 3 = 1, so the distance of 1 passes. For `step(action=...)` against the name `actions`, the distance is 1 and the limit is 7 / 3 = 2, so `actions` is suggested. For `reset(x=1)` the distance from `x` to `seed` is 4 and the limit is 1, so the message stays plain. When both texts are one or two bytes long the limit is 0, which means very short names never trigger a guess.

A suggestion must not send the user into a second error. If `actions` is already passed by position and the call also has `action=...`, proposing `actions` would only lead to the duplicate check. `closest_name` therefore skips a name whose slot is not null. This relies on the zeroing of the slots at the top of `bind_arguments`, and the comment there lists the checks that depend on it, so I extend it to mention the suggestion.

The slots alone are not enough, though. The keywords are handled one key at a time, so a correct keyword that comes after the misspelled one has probably not reached its slot when the error is raised. In `reset(sed=1, seed=2)` the first key fails while the slot for `seed` is still null. `keyword_passed` covers this by searching the whole `kwnames` tuple for the candidate name. The call then gets the plain message, as it does today, and argument order does not decide whether a misleading hint appears.

Keys that cannot be read as UTF-8 need care. Today `keyword_matches` clears the error from `PyUnicode_AsUTF8` and reports no match, so that the caller raises the unexpected keyword error. The suggestion needs the same text under the same rule, so I move the read and the clear into `keyword_text` and let `keyword_matches` call it. For an unreadable key `closest_name` returns null at once, and the existing message is formatted with `%U` as before. No stale error can be pending when `PyErr_Format` runs, because each failed read clears its own.

The distance computation needs working rows, and I do not want to allocate them. An allocation that throws would send a C++ exception towards the interpreter from a function that otherwise reports failure through its return value. Three fixed rows on the stack avoid this, sized by `kMaxSuggestLength`, which is 64 bytes. A key or name longer than that is left out of the comparison. That costs nothing realistic for argument names, and it also bounds the work that a very long key passed through `**kwargs` can cause.

The comparison works on bytes rather than code points. For ASCII names the two are the same. A key with an accented letter counts that letter as more than one byte, so it may miss the limit and get the plain message. That is an acceptable outcome, because the suggestion is only a hint. Case differences need no special rule either: `Seed` is one substitution away from `seed`, which the limit allows.

If two names are equally close, the one that comes first in `names` wins, because a later candidate replaces the best one only when its distance is strictly smaller. This makes the message deterministic. The loop advances the slot index together with the name, including for candidates that are skipped, so a skipped name cannot shift the slots checked for the names after it.

Calls that succeed should not pay for any of this. `closest_name` runs only inside the `i == count` branch, which already ends in `return false`. On the normal path the only difference is that `keyword_matches` goes through the small `keyword_text` helper before the same `strcmp`. The signature of `bind_arguments` stays as it is, so callers such as `step`, `reset` and `update` need no change. The one new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the full message for `reset(sede=1)` and for `step(action=...)`, and the plain message for `reset(x=1)`. They should also check that no suggestion appears when the close name is already passed by position, and when it follows as a later keyword, as in `reset(sed=1, seed=2)`. A key with a lone surrogate, passed through `**`, should still raise the plain TypeError. If an existing test compares the complete text for a near miss, it would have to expect the longer message; that still has to be checked, but a search for the old wording keeps passing.

@@ -1,24 +1,89 @@
 /*
  * Binds vectorcall arguments to named slots and converts them to unsigned 64-bit integers or
  * doubles; each failure leaves a TypeError or OverflowError that names the function or the
- * argument.
+ * argument. An unexpected keyword that looks like a misspelled argument gets a suggestion.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zimbrel::py {
 namespace {
 
-// A key that cannot be read as UTF-8 counts as no match and its error is cleared, so the caller
-// reports it as an unexpected keyword.
+// Longest text, in bytes, that is compared for a suggestion; it sizes the rows in edit_distance.
+constexpr size_t kMaxSuggestLength = 64;
+
+// Returns null for a key that cannot be read as UTF-8, with its error cleared.
+const char* keyword_text(PyObject* key) {
+  const char* text = PyUnicode_AsUTF8(key);
+  if (text == nullptr) PyErr_Clear();
+  return text;
+}
+
+// An unreadable key counts as no match, so the caller reports it as an unexpected keyword.
 bool keyword_matches(PyObject* key, const char* name) {
-  const char* text = PyUnicode_AsUTF8(key);
-  if (text == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  return std::strcmp(text, name) == 0;
+  const char* text = keyword_text(key);
+  return text != nullptr && std::strcmp(text, name) == 0;
+}
+
+bool keyword_passed(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (keyword_matches(PyTuple_GET_ITEM(kwnames, k), name)) return true;
+  }
+  return false;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring bytes that turn a into
+// b. Neither length may exceed kMaxSuggestLength.
+size_t edit_distance(const char* a, size_t a_len, const char* b, size_t b_len) {
+  size_t rows[3][kMaxSuggestLength + 1] = {};
+  size_t* before = rows[0];
+  size_t* prev = rows[1];
+  size_t* cur = rows[2];
+  for (size_t j = 0; j <= b_len; ++j) prev[j] = j;
+  for (size_t i = 1; i <= a_len; ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b_len; ++j) {
+      const size_t substituted = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    size_t* oldest = before;
+    before = prev;
+    prev = cur;
+    cur = oldest;
+  }
+  return prev[b_len];
+}
+
+// Returns the name closest to an unexpected key, or null when none is close enough to be a likely
+// misspelling. Names that the call already passes, by position or by any keyword, are left out,
+// since suggesting them would only lead to the duplicate error.
+const char* closest_name(PyObject* key, PyObject* kwnames, std::initializer_list<const char*> names,
+                         PyObject* const* slots) {
+  const char* text = keyword_text(key);
+  if (text == nullptr) return nullptr;
+  const size_t text_len = std::strlen(text);
+  if (text_len > kMaxSuggestLength) return nullptr;
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  size_t i = 0;
+  for (const char* name : names) {
+    const bool passed = slots[i++] != nullptr || keyword_passed(kwnames, name);
+    const size_t name_len = std::strlen(name);
+    if (passed || name_len > kMaxSuggestLength) continue;
+    const size_t distance = edit_distance(text, text_len, name, name_len);
+    if (distance > std::max(text_len, name_len) / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -26,8 +91,8 @@
 bool bind_arguments(const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::initializer_list<const char*> names, size_t required, PyObject** slots) {
   const size_t count = names.size();
-  // Zeroing every slot first lets null mean not passed, and the duplicate and required checks
-  // below depend on that.
+  // Zeroing every slot first lets null mean not passed, and the keyword suggestion and the
+  // duplicate and required checks below depend on that.
   for (size_t i = 0; i < count; ++i) slots[i] = nullptr;
   if (static_cast<size_t>(nargs) > count) {
     PyErr_Format(PyExc_TypeError, "%s() takes at most %zu argument%s (%zd given)", func, count,
@@ -44,7 +109,13 @@
       ++i;
     }
     if (i == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+      const char* suggestion = closest_name(key, kwnames, names, slots);
+      if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", func, key,
+                     suggestion);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+      }
       return false;
     }
     if (slots[i] != nullptr) {
